Popularity lookup: handle repeated keywords in a batch. When a keyword stands in the batch more than once, or in spellings that differ only in case, the counts request asks for it each time. The answer is read in lower case, so those spellings cannot be told apart in it, and a keyword that it lists twice gives two rows. Please ask for such a keyword once, in its first spelling, and post one row for it. If the answer gives several counts for one keyword, the last count should stand. Order should otherwise stay as it is.

Execute builds the counts request by walking Keywords and adding one CountsBatchItem per element. Nothing looks at what has already been added, so a keyword that stands in the list twice goes into the request twice. The body of the reply is then turned to lower case as a whole, and each pair with a count is appended to m_results. Nothing there checks whether the keyword already has a row either.

The lower-casing is what makes this more than a matter of exact duplicates. "Red Shoes" and "red shoes" are two different strings in Keywords, but any pair that comes back for either of them reads "red shoes". Asking for both therefore cannot give two distinguishable results. It only lengthens the request and, if the service answers each item separately, produces two rows with the same Keyword. Whether the service does that or merges them itself I cannot tell from the code, so both cases have to come out right.

On the request side I compare keywords by toLower(), which is the same conversion that the answer goes through. A case-insensitive compare would be close, but using the same function means that two keywords count as equal exactly when their lower-cased texts are equal. The first spelling is the one that is sent, unchanged, so a batch without repeats produces the same request text as today, in the same order. I do not trim or otherwise normalise keywords: " boots" and "boots" stay two items, because the answer may well keep them apart.

An alternative is to remove the repeats from Keywords itself before the loop. I decide against that because Keywords is a public member documented as the batch as handed over, and the failure record carries it so that the receiver knows which keywords got nothing. Shortening it would drop spellings from that record. Building only the batch text from the distinct keywords leaves the member alone, and a small local function, CountsBatch, is enough for it.

On the answer side the request being free of repeats is not quite sufficient, since the service may still list a keyword twice. So I keep a hash from keyword to its index in m_results while the pairs are read. A keyword seen for the first time is appended and its index noted; a later count for the same keyword overwrites the row at that index. The alternative is to keep the first count and ignore the rest. I prefer the last, because a receiver that stores rows in order under their keyword probably ends up with the last one today, and its result then does not change.

Pairs without a figure need a little care. The check on FigureValue comes before the row is stored, and it still skips the pair with continue. A "false" that follows a count therefore does not wipe out the row, and a "false" that precedes a count does not block it. A keyword with no count at all still gets no row. The Terminated() check at the head of the loop stays where it is, so a stop is noticed as before.

Take Keywords holding "Red Shoes", "red shoes" and "boots". Under the present lines the request carries three items. Suppose that the answer holds the pairs red shoes 2130, boots 4260 and red shoes 2130. Combined is raw × 10 / 213, so three rows result, with Combined 100, 200 and 100. Under the new lines the request carries two items, "Red Shoes" and "boots". Even if the same three pairs came back, the rows would be red shoes with 100 and boots with 200.

A second example shows the rule for differing counts. If the answer holds red shoes 2130, boots 4260 and red shoes 4260, the present lines post two red shoes rows, one with Combined 100 and one with 200, and the receiver has to choose. The new lines post red shoes with 200 in first place and boots with 200 after it. The row keeps the position of its first count, so nothing else in the list moves.

Tests should pin down the request for a batch that repeats a keyword exactly and in another case, including that the first spelling is the one sent. They should also cover an answer with the same keyword twice, with differing counts and with "false" on either side of a count. A batch without repeats should give the same request and rows as before. Estimate itself is still called with the same arguments, so its existing checks are not affected. The cost is one hash lookup per keyword and per counted pair, which is negligible beside the network call.

@@ -1,6 +1,9 @@
 #include "tasks/keywords/TKeywordPopularityWorker.h"
 
 #include "engines/keywords/KeywordDataService.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -8,6 +11,37 @@
 qint64 Scale(qint64 a, qint64 num, qint64 den)
 {
     return a / den * num + a % den * num / den;
+}
+
+// The items of the counts call: each keyword once, in the order handed over
+// and as first spelt. The answer is read lower-cased, so spellings that differ
+// only in case could not be told apart in it.
+QString CountsBatch(const QStringList& keywords)
+{
+    QSet<QString> asked;
+    QString batch;
+    for (const QString& keyword : keywords) {
+        const QString key = keyword.toLower();
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        batch += KeywordDataService::CountsBatchItem(keyword);
+    }
+    return batch;
+}
+
+// Puts `row` into `rows`, one row per keyword: a later row of a keyword
+// replaces the earlier one where that stands. `places` holds the index of each
+// keyword's row.
+void StoreRow(TKeywordPopularityResults& rows, QHash<QString, qsizetype>& places, const TKeywordPopularityResult& row)
+{
+    const auto place = places.constFind(row.Keyword);
+    if (place != places.cend()) {
+        rows[place.value()] = row;
+        return;
+    }
+    places.insert(row.Keyword, rows.size());
+    rows.append(row);
 }
 
 } // namespace
@@ -38,9 +72,8 @@
 
 void TKeywordPopularityWorker::Execute()
 {
-    QString batch;
-    for (const QString& k : std::as_const(Keywords))
-        batch += KeywordDataService::CountsBatchItem(k);
+    // Keywords itself stays as handed over, repeats included.
+    const QString batch = CountsBatch(Keywords);
     const TWebReply reply = KeywordDataService::Call(m_http, KeywordDataService::CountsModule(batch));
     const QString answer = reply.Body().toLower();
     if (Terminated())
@@ -49,6 +82,7 @@
     const QString refused = KeywordDataService::AnswerFailure(answer, reply.Failure());
     if (!refused.isEmpty())
         return DeliverFailure(refused);
+    QHash<QString, qsizetype> places;
     for (const TKeywordDataPair& pair : KeywordDataService::ReadPairs(answer)) {
         if (Terminated())
             return;
@@ -57,7 +91,8 @@
         const std::optional<qint64> figure = KeywordDataService::FigureValue(pair.Figure);
         if (!figure)
             continue;
-        m_results.append(Estimate(pair.Keyword, *figure));
+        // The service may still list a keyword twice; its last count stands.
+        StoreRow(m_results, places, Estimate(pair.Keyword, *figure));
     }
     if (!BossDestroyed())
         DeliverResult();
